When the boarding-cards demo is started with bad arguments, it prints the same usage text whatever the mistake, so the user has to find the error alone. Worse, `--booking --headless` is accepted: the next option is taken as the booking reference, and the run fails only after the 30 s wait. The demo should say what is wrong before the usage and still end with status 2. An option's name where a user, reference, file or screen size belongs should count as a missing value; passwords stay unrestricted. `--help` should explain the options on standard output and end with status 0.

At present every rejected command line goes through `usage()`, which prints a fixed text to the standard error and returns 2. The conditions that lead there differ: `--login` with fewer than two arguments after it or with an empty user, `--booking` without a reference, `--script` or `--screen` as the last argument, an argument the loop does not know, and no `--booking` at all. The code knows which of these happened at the moment it returns, but `usage()` takes no argument, so that knowledge is lost.

The second weakness is in the checks themselves. For `--booking` the condition is only that another argument exists and is not empty, and for `--script` and `--screen` only that another argument exists. Nothing asks whether that argument is itself one of the options. A forgotten value therefore swallows the next option, and the mistake surfaces much later or in a different place.

Take `--booking --headless` as the example. Today `i + 1` is within `argc` and `--headless` is not empty, so `options.booking` becomes `--headless`, `haveBooking` becomes true, and the headless option is never forwarded. The application starts, looks for a booking of that name, and ends with status 1 once the 30 s described in the header comment have passed. With the new check the same command line stops at once with `--booking needs a value`, the usage and status 2. A misspelling such as `--scren 4` already ends with status 2, but the user will now read `unexpected argument --scren` above the usage instead of comparing the two by eye.

I split the work of `usage()` in two. `printUsage` writes the text to a stream it is given, and `badArguments` writes one line with the problem to the standard error, calls `printUsage(stderr)` and returns 2. The split is needed because `--help` wants the same text on the standard output with status 0, since there the text is the requested result and not a complaint. Today `--help` falls into the final `else` and gives status 2 on the standard error, so a caller would notice this difference. Since the text now serves as real help, it also gets a short line for each option.

For the missing values I add `hasValue`, which answers false when no argument follows or when the following one is exactly one of the six option names. Rejecting everything that starts with two dashes would be shorter, but it would also refuse odd yet legitimate values, and it would hide which names the demo really reserves. Comparing with the exact names refuses only the case that is almost certainly a mistake. A file that really bears such a name can still be given with a leading `./`.

The password is the one value I leave alone. It may be any text, including one that looks like an option, and a login that works today must go on working. The consequence is that `--login USER --booking REF` still takes `--booking` as the password; the loop then meets `REF` and reports it as an unexpected argument. That points at the right area of the command line, though not at the missing password itself. I prefer this to refusing a password that someone may actually have.

The existing checks for empty text stay where they are: an empty user and an empty booking reference are refused as before, now with a message. An empty value for `--script` or `--screen` is still forwarded, because `UIApplicationMain` reads those two options and reports a bad one on the standard error with status 2. For the same reason I do not check in the loop whether the screen is 3.5 or 4, as a second copy of that rule could drift away from the first.

Arguments are still handled from left to right, and the first problem ends the run. So `--headless --help` prints the help, while an unknown argument before `--help` is reported as an error. `--help` does not need a booking, because it returns from inside the loop before `haveBooking` is examined. The header comment also has to change: it should list `--help`, and its sentence about status 2 should mention the explanation.

A test that runs the program should pin down the status, the stream and the first line for each kind of mistake. It should cover `--booking --headless` and `--script --booking REF`, which must both end with status 2 before anything is launched, and `--help` alone, which must leave the standard error empty and return 0. It is also worth checking that a password equal to an option's name gets through the parsing when a proper `--booking` follows it.

@@ -8,11 +8,14 @@
 //
 //     wayminder-boarding-cards-demo [--login USER PASSWORD] --booking REF
 //                                   [--headless] [--script FILE] [--screen 3.5|4]
+//     wayminder-boarding-cards-demo --help
 //
 // With a display and without --headless it opens its window; otherwise it runs
 // headless and, with --script, follows the script's steps and writes its shots
-// (relative paths land in the working folder). Bad arguments end it with
-// status 2; a failed log-in, or no booking REF after 30 s, with status 1.
+// (relative paths land in the working folder). --help writes the usage to the
+// standard output and ends it with status 0. Bad arguments end it with status 2
+// after the standard error has said what is wrong with them; a failed log-in,
+// or no booking REF after 30 s, ends it with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +29,35 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr,
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
                  "usage: wayminder-boarding-cards-demo [--login USER PASSWORD] --booking REF\n"
                  "                                     [--headless] [--script FILE] [--screen 3.5|4]\n"
-                 "Shows the boarding cards of booking REF once the app's bookings refresh has stored it.\n");
+                 "       wayminder-boarding-cards-demo --help\n"
+                 "Shows the boarding cards of booking REF once the app's bookings refresh has stored it.\n"
+                 "  --login USER PASSWORD  logs this profile in first\n"
+                 "  --booking REF          the booking whose boarding cards are shown\n"
+                 "  --headless             opens no window\n"
+                 "  --script FILE          the steps a headless run follows\n"
+                 "  --screen 3.5|4         the emulated screen\n"
+                 "  --help                 writes this text\n");
+}
+
+// Says what is wrong with the arguments, then the usage; answers the exit status.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr, "wayminder-boarding-cards-demo: %s\n", problem.c_str());
+    printUsage(stderr);
     return 2;
+}
+
+// Whether a value follows argv[index]: the name of another option is none.
+bool hasValue(int argc, char* argv[], int index) {
+    if (index + 1 >= argc) return false;
+    const std::string value = argv[index + 1];
+    for (const char* option : {"--login", "--booking", "--headless", "--script", "--screen", "--help"}) {
+        if (value == option) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,25 +70,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--login") {
-            if (i + 2 >= argc || !*argv[i + 1]) return usage();
+            // The password is taken as it stands: it may look like an option.
+            if (i + 2 >= argc || !hasValue(argc, argv, i) || !*argv[i + 1]) {
+                return badArguments("--login needs a user and a password");
+            }
             options.user = argv[i + 1];
             options.password = argv[i + 2];
             i += 2;
         } else if (option == "--booking") {
-            if (i + 1 >= argc || !*argv[i + 1]) return usage();
+            if (!hasValue(argc, argv, i) || !*argv[i + 1]) return badArguments(option + " needs a value");
             options.booking = argv[++i];
             haveBooking = true;
         } else if (option == "--script" || option == "--screen") {
-            if (i + 1 >= argc) return usage();
+            if (!hasValue(argc, argv, i)) return badArguments(option + " needs a value");
             forwarded.push_back(argv[i]);
             forwarded.push_back(argv[++i]);
         } else if (option == "--headless") {
             forwarded.push_back(argv[i]);
+        } else if (option == "--help") {
+            printUsage(stdout);
+            return 0;
         } else {
-            return usage();
+            return badArguments("unexpected argument " + option);
         }
     }
-    if (!haveBooking) return usage();
+    if (!haveBooking) return badArguments("--booking is missing");
     forwarded.push_back(nullptr);
 
     (void)WayminderPrepareLaunch();
